The parallel job tests convert their batches only with the normal console output, so nothing here pins down what a run with -q prints when workers do the converting. Please cover it. A quiet batch in two workers that holds one file that is no net should print just that file's console line, keep standard error as a normal run has it, still write the other documents, and match a quiet run in one process. The memory warnings of a quiet run in workers should be pinned too, since -q must not hide them.

The helper `ConvertInJobs` takes a directory, a number of jobs and optionally the names, fills `inputFiles`, and captures what the conversion prints. It has no parameter for a quiet run and never touches `quietConsole`, the global that `-q` sets. Every batch converted through it therefore runs with whatever value that global already has, which is the normal output.

That leaves a gap in exactly the area these tests are about. With workers, an outcome travels back to the parent process and is printed there, so the choice between printing a console line and leaving it out is made away from the conversion itself. `PrintOutcome` is documented to print an outcome's standard error first, and then its console line unless the run is quiet and the file was written. A mistake in how the parallel path fills in or prints an outcome could drop the line of a failed file under `-q`, and the present checks would not notice.

I give both forms of `ConvertInJobs` a last parameter `quiet` that defaults to false, so the existing calls keep their meaning. The form that takes names sets `quietConsole` just before the conversion and restores the saved value right after it. Setting the global in each test would also work, but an `ASSERT` that returns early could then leave it set for later tests. The helper already handles `inputFiles` for its callers, so it is the natural owner of this setting too. No new include is needed, because `driver/parallel_jobs.h` already includes the console header that declares `quietConsole`.

The two forms stay distinguishable. The third argument is either a vector of names or a bool, and neither converts implicitly to the other, so `ConvertInJobs(work, 3, true)` can only select the form without names. That form passes the flag on to the one that does the work, so the global is saved and restored in one place only.

The main new test uses four files, `a.nek`, `bad.nek`, `c.nek` and `d.nek`. Three hold just `kNetHeader`, which is an empty net, and `bad.nek` holds `no net`. Through the present helper, two jobs can only give the normal output, with a line for each file, such as `'a.nek' -> 'a.nek.tvnek'` for a written one. With `quiet` set, the same batch should print one line, the one that begins with `'bad.nek'`. I place the bad file second, so the quiet output has to leave out lines both before and after the one it keeps.

I do not want to spell out the wording of the failure, because this test is about which lines are printed and not about their text. The test therefore runs the batch normally as well, checks that it prints four lines and that the second begins with `'bad.nek'`, and expects the quiet output to be exactly that line with its line end. Standard error is compared with the normal run in the same way. All runs use the same directory, so any path in a message is the same in each.

Order matters for the documents. The quiet run in workers has to come first, and the existence of the `.tvnek` files has to be checked before any other run, since otherwise a later normal run could have written them. The check works in both directions: `bad.nek` must have no document and the other three must have one. The quiet run in one process comes next and must give the same two streams.

The memory test gets a quiet run in three jobs at its end. Its five files are all written, so standard output must be empty, while standard error must still equal `warnings`, with one line for each file about needing 25 MiB when 10 MiB are available. It has to come after the checks of `mostRunning` and `handedOut`, because a further run in workers hands out files again and would raise `handedOut` above `kFiles`. The documents that exist from the earlier runs do no harm, since the test already converts the same files twice.

@@ -98,15 +98,18 @@
 };
 
 // Converts the files of names in work with jobs workers, or in this
-// process when jobs is 1.
+// process when jobs is 1; with quiet set, as -q has it.
 JobsRun ConvertInJobs(const TemporaryDirectory& work, size_t jobs,
-                      const std::vector<std::string>& names) {
+                      const std::vector<std::string>& names, bool quiet = false) {
   inputFiles.clear();
   for (const std::string& name : names) inputFiles.Add(NameFromBytes((work / name).c_str()));
   JobsRun run;
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
+  const bool savedQuiet = quietConsole;
+  quietConsole = quiet;
   run.allWritten = jobs == 1 ? ConvertInputFiles() : ConvertInputFilesInJobs(jobs);
+  quietConsole = savedQuiet;
   fflush(stdout);
   run.standardOutput = ::testing::internal::GetCapturedStdout();
   run.standardError = ::testing::internal::GetCapturedStderr();
@@ -114,10 +117,10 @@
   return run;
 }
 
-JobsRun ConvertInJobs(const TemporaryDirectory& work, size_t jobs) {
+JobsRun ConvertInJobs(const TemporaryDirectory& work, size_t jobs, bool quiet = false) {
   std::vector<std::string> names;
   for (int i = 0; i < kFiles; ++i) names.push_back(NumberedNetName(i, 1));
-  return ConvertInJobs(work, jobs, names);
+  return ConvertInJobs(work, jobs, names, quiet);
 }
 
 // Workers whose reaping failed are reaped here.
@@ -152,6 +155,32 @@
       EXPECT_TRUE(FileExists(work / (NumberedNetName(i, 1) + ".tvnek"))) << i;
     EXPECT_FALSE(HoldsTemporaryFile(work.path()));
   }
+}
+
+// Of a quiet run only the console line of the file that failed is left;
+// standard error and the documents are those of any other run.
+TEST(ParallelJobs, QuietRunPrintsOnlyTheLineOfTheFileThatFailed) {
+  ASSERT_TRUE(domImplementation != nullptr || InitXmlEngine()) << errorText;
+  TemporaryDirectory work;
+  const std::vector<std::string> names = {"a.nek", "bad.nek", "c.nek", "d.nek"};
+  for (const std::string& name : names) WriteFileBytes(work / name, kNetHeader);
+  WriteFileBytes(work / "bad.nek", "no net\n");
+  const JobsRun run = ConvertInJobs(work, 2, names, true);
+  // Looked for before another run could write them.
+  for (const std::string& name : names)
+    EXPECT_EQ(FileExists(work / (name + ".tvnek")), name != "bad.nek") << name;
+  const JobsRun alone = ConvertInJobs(work, 1, names, true);
+  const JobsRun loud = ConvertInJobs(work, 2, names);
+
+  const std::vector<std::string> lines = Lines(loud.standardOutput);
+  ASSERT_EQ(lines.size(), names.size()) << loud.standardOutput;
+  EXPECT_EQ(lines[1].rfind("'bad.nek'", 0), 0u) << lines[1];
+  EXPECT_FALSE(run.allWritten);
+  EXPECT_EQ(run.standardOutput, lines[1] + "\n");
+  EXPECT_EQ(run.standardError, loud.standardError);
+  EXPECT_FALSE(alone.allWritten);
+  EXPECT_EQ(alone.standardOutput, run.standardOutput);
+  EXPECT_EQ(alone.standardError, run.standardError);
 }
 
 // Memory as a fake /proc/meminfo gives it, without control groups; the
@@ -252,6 +281,12 @@
   EXPECT_EQ(run.standardError, alone.standardError);
   EXPECT_EQ(run.standardOutput, alone.standardOutput);
   EXPECT_TRUE(run.allWritten);
+
+  // A quiet run keeps the warnings.
+  const JobsRun quiet = ConvertInJobs(work, 3, true);
+  EXPECT_TRUE(quiet.allWritten);
+  EXPECT_EQ(quiet.standardOutput, "");
+  EXPECT_EQ(quiet.standardError, warnings);
 }
 
 void ExpectSameMessage(const WorkerMessage& taken, const WorkerMessage& sent) {
